The check that encodes stay consistent while the relation table grows runs only against the plain hypergraph engine. The successor and horizon hypergraph engines make the same promise about concurrent updates, yet here nothing holds them to it. Cover both engines with the same check, keep the present coverage, and let a failure show which engine broke, so that a regression in either one is noticed.

EncodesRunWhileTheRelationTableGrows builds one SemanticHGraphEncoderEngine, records a batch as before, and lets worker threads encode until stop is set. It then requires mixed to be 0 and the final edge-type count to be the count in before plus 8. Everything in it is tied to that one engine through engine.encode_batch(xs). The successor and horizon engines inherit update_relations from the same HGraphEngineBase, and their headers promise the same snapshot and concurrency behaviour. However, each has its own encode_batch, and each also keeps relation ids of its own beside the shared table. A mistake in how either one takes its snapshot would therefore pass this test unnoticed.

The body of the test is already the right check; only the engine and the call that makes a batch differ. I turn the body into a function template, expect_one_table_per_batch, which takes the engine to grow and a callable that returns a batch. A template over the engine and its inputs alone would suit the plain and horizon engines, but the successor engine's encode_batch takes two lists, the current states and their successors. A callable hides that difference, and the caller keeps the inputs alive in its own scope until the threads have joined.

I prefer three separate tests to one test that calls the function three times. The check runs inside a shared function, so a failure there points at the same line whichever engine is at fault. With one test per engine, the test name identifies it. The existing test name stays with the plain engine, so a filter that selects it still runs the same check on the same inputs.

Suppose before has 40 edge types. A batch with 40 or 48 is accepted, while a batch with 44 increments mixed and fails the test. Today, if the successor engine produced that batch of 44, nothing here would see it, because no successor batch is encoded during an update. With the new tests the same batch makes EXPECT_EQ(mixed, 0) fail in the successor test. Likewise, a horizon engine that ignored the update would end at 40 where the last check expects 48.

The count of plus 8 should hold for the new engines too, since they grow the same kind of table and include_empty_edge_types is on by default, which makes every relation an edge type even when it is empty. I use delta mode for both, with goal satisfaction in the successor and the parent relation enabled in the horizon, so that each engine's own relations are in play while the table changes. The callable runs on several threads at once, so it must only read: each lambda calls a const encode_batch on inputs that no thread modifies. The timing stays as loose as it is now, because the check has to hold however the threads interleave.

@@ -165,10 +165,11 @@
               "SemanticSuccessorHGraphEncoderEngine: the task context is missing");
 }
 
-TEST(SemanticHGraphEngines, EncodesRunWhileTheRelationTableGrows) {
-    SemanticHGraphEncoderEngine engine(predicates(), actions(), rich(SemanticHGraphEncoderConfig{}));
-    const auto xs = inputs();
-    const Encoding before = engine.encode_batch(xs);
+// Grows the engine's relation table while other threads encode with `all`, which must be safe to
+// call concurrently. Each batch must come from one table, the old one or the new one.
+template <class Engine, class EncodeBatch>
+void expect_one_table_per_batch(Engine& engine, EncodeBatch&& all) {
+    const Encoding before = all();
     // stop is atomic, so the workers see the store made after the updates.
     std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
@@ -179,7 +180,7 @@
         threads.emplace_back([&] {
             while (!stop) {
                 // A batch comes from one table: all of its edge types from before, or all from after.
-                const Encoding e = engine.encode_batch(xs);
+                const Encoding e = all();
                 // The eight relations added below add eight edge types, as the last check
                 // confirms. Any other count would mean a batch used part of both tables.
                 if (e.schema.edge_types.size() != before.schema.edge_types.size() &&
@@ -199,7 +200,34 @@
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(engine.encode_batch(xs).schema.edge_types.size(), before.schema.edge_types.size() + 8);
+    EXPECT_EQ(all().schema.edge_types.size(), before.schema.edge_types.size() + 8);
+}
+
+TEST(SemanticHGraphEngines, EncodesRunWhileTheRelationTableGrows) {
+    SemanticHGraphEncoderEngine engine(predicates(), actions(), rich(SemanticHGraphEncoderConfig{}));
+    const auto xs = inputs();
+    expect_one_table_per_batch(engine, [&] { return engine.encode_batch(xs); });
+}
+
+TEST(SemanticHGraphEngines, SuccessorEncodesRunWhileTheRelationTableGrows) {
+    auto config = rich(SemanticSuccessorHGraphEncoderConfig{});
+    config.successor_mode = SemanticSuccessorMode::delta;
+    config.include_successor_goal_satisfaction = true;
+    SemanticSuccessorHGraphEncoderEngine engine(predicates(), actions(), config);
+    const auto xs = inputs();
+    std::vector<SemanticFlatRelationInput> next;
+    for (int n = 0; n < 5; ++n) next.push_back(chain(n, 1));
+    expect_one_table_per_batch(engine, [&] { return engine.encode_batch(xs, next); });
+}
+
+TEST(SemanticHGraphEngines, HorizonEncodesRunWhileTheRelationTableGrows) {
+    auto config = rich(SemanticHorizonHGraphEncoderConfig{});
+    config.transition_mode = SemanticHorizonMode::delta;
+    config.enable_parent_relation = true;
+    SemanticHorizonHGraphEncoderEngine engine(predicates(), actions(), config);
+    std::vector<SemanticTransitionDAG> dags;
+    for (int n = 0; n < 4; ++n) dags.push_back(dag(n));
+    expect_one_table_per_batch(engine, [&] { return engine.encode_batch(dags); });
 }
 
 }  // namespace
